The query dialog tests leave several page behaviours unchecked. The comment above the test table says that Beam takes its colour from a lookup list, yet no such field exists, and no test prepares a number field. Dates, yes/no, text and the unserved column also share one long test, so a failure there says little about which page broke.

Make the comment true. Check which page a number field and a lookup-list field get. Cover confirming a lookup untouched, a lower date bound alone, no date bound, and typed text. Keep every existing check.

The tests exercise `TYOLGridQueryDialogLogic` through `Prepare` and `Result`. The present cases cover a lookup table, dates, a Boolean field and a text field. `TYOLGridQueryPage` also has `Numeric` and `LookupList`, and no case here prepares a column that should get either of them.

The lookup list is the more awkward of the two gaps, because the comment above `QueryLogicTable` claims that it is already there. It says that Beam reads "its colour from a lookup list", but the fields that follow `MatName` are `Day`, `Done` and `Note`. I can either shorten the comment or add the field. Adding the field is better, because it makes the sentence true and gives the missing page something to be tested on.

The new `Colour` field is a `dtShortString`, like `Note`, with `LookupKind` set to 2 and two plain items in `LookupList`. The schema header describes kind 2 as a lookup list whose items are separated by carriage returns, so the value is `"红\r绿"`. Using the same data type as `Note` is deliberate. If `Prepare` looked only at the data type, `Colour` would get the `String` page, and the expectation of `LookupList` would fail.

For numbers I add `Qty` with `dtInteger`. There is a trap here: `Page` is initialised to `Numeric` in the logic class, so checking `Page` after `Prepare` proves little. The test therefore also checks what `Result` gives. It starts from `@ > 3`, expects the same text back, then puts `@ <= 12` into `EditorText` and expects that text. The header says that the numeric and string pages share `EditorText`, so this follows from the interface.

The second need is structural. `PagesStartFromTheCellAndGiveTheirConditions` runs dates, yes/no, text and the unserved column in one body with shared `text` and `display` strings. An `ASSERT_TRUE` that fails on the date page ends the whole body, so the later pages are not examined at all. One test per page makes the failing name point at the page.

A fixture class would be another way to share the two strings and the time. I prefer plain tests with local strings, because that is how the first test is already written and the setup is only two or three lines. The fixed time is the one thing that deserves sharing. It moves into `QueryLogicNow`, together with the remark that it keeps the expected dates independent of the clock. Each test that needs `now` takes it from there, so the existing `Prepare` calls keep their arguments.

The lookup test has a quieter gap. The cell's condition is `@ = 'Q''1'`, and the test checks that row 1 starts ticked, but then it ticks row 0 before it calls `Result` for the first time. The commonest use, opening the dialog and pressing OK, is therefore never checked for a code with a quote. Under the present lines the only text examined on that page is `@ In ['C30','Q''1']`. With the new lines `Result` is called first with row 1 alone ticked, and it should give `@ = 'Q''1'`, exactly what the cell held. The list check follows unchanged.

The same test also checks what the rows hold. Row 0 should show `混凝土` and give `C30`, and row 1 should show `钢` and give `Q'1` with a single quote. This matters because a swap of `Shown` and `Result` would put names where the condition needs codes. Checking the fields directly makes such a failure easy to read. The `MatName` case becomes a test of its own and also ticks its second row, which gives `@ In ['混凝土','钢']`, a list of names instead of codes.

On the date page, the present checks cover both bounds and the upper bound alone. The lower bound alone is never written. The `empty` object already starts at `now - 30`, and `now` is noon on 2026-12-14, so its start date is noon on 2026-11-14. Setting `StartChecked` should give `@ >= "2026-11-14"`. That one value pins the operator, the missing brackets and the dropped time of day on the start side, where so far only `EndDate` is given a fraction.

The other date case is about clearing. `empty.Result` is the first call in the old test, so `text` is already an empty string when it runs. A `Result` that simply wrote nothing would pass there. After the range case, `text` holds `@ <= "2011-02-05"`. Unticking the end bound at that point and calling `Result` again must replace this text with an empty one. The yes/no case already demands the same for its all state, so this only applies a known rule to another page.

For the text page, I keep the case in which the blanks around `@ = 'x'` disappear. I then set `EditorText` to `@ <> 'y'` and expect that condition. The typed text has no surrounding blanks on purpose. The existing check does not reveal whether the trimming happens in `Prepare` or in `Result`, and a test should not settle that by accident.

I stay away from some expectations that look likely but that nothing here establishes. Reading a list condition back into ticked rows is probably supported, and so is reading a single date bound, but the present checks only read an equality and a full range. The lookup-list test likewise stops at the page that `Prepare` picks and says nothing about ticking items.

Two comments need care. The one in the column's constructor refers to "the last case of the second test", which stops being true once that test is divided, so it names `AColumnThatShowsNothingIsNotServed` instead. The one above the table now names the fields that belong to each kind of lookup, so that a later change to the fields is easier to compare with it.

Adding two fields to Beam should not disturb the other cases. Each column picks its field by name, and the fields are added while the new model is still being built, before its state is set to `Load`. Beam has no rows in this setup, as only `material` is filled, so no stored values depend on the field order. All existing expectations stay in place, and nothing outside the tests changes.

@@ -27,8 +27,8 @@
  public:
   TQueryLogicColumn(std::shared_ptr<zeb::IZEBTable> table, const std::string& field)
       : FTable(std::move(table)) {
-    // An empty name never reaches the setter, so the column is left without an edit field. The
-    // last case of the second test needs that state to see Prepare return false.
+    // An empty name never reaches the setter, so the column is left without an edit field.
+    // AColumnThatShowsNothingIsNotServed needs that state to see Prepare return false.
     if (!field.empty()) SetEditFieldName(field);
   }
   bool IsDesigning() const override { return true; }
@@ -41,7 +41,12 @@
   std::shared_ptr<zeb::IZEBTable> FTable;
 };
 
-// Beam reads its material from a lookup table and its colour from a lookup list.
+// The time the pages are prepared with. It is fixed, so the expected dates don't depend on the
+// clock. A TDateTime counts days, so 0.5 adds half a day and the time is noon.
+base::TDateTime QueryLogicNow() { return base::EncodeDate(2026, 12, 14) + 0.5; }
+
+// Beam reads its material from a lookup table (Mat, MatName) and its colour from a lookup list
+// (Colour). Qty, Day, Done and Note have no lookup, so only their data type tells them apart.
 std::shared_ptr<zeb::IZEBTable> QueryLogicTable() {
   // Built on the first call and kept for the whole run, so the tests share one model and its rows.
   // They change only their own logic objects; a test that edited the tables would alter what later
@@ -84,6 +89,14 @@
     props.LookupDisplayField = "Name";
     props.LookupResultField = "Name";
     same->SetProps(props);
+    // A short string like Note: only the lookup list sets the two apart.
+    auto colour = fields.Add(TZEBFieldKind::fkNormalData, "Colour", TZEBDataType::dtShortString);
+    props = colour->Props();
+    props.LookupKind = 2;
+    // The items of a lookup list are separated by carriage returns.
+    props.LookupList = "红\r绿";
+    colour->SetProps(props);
+    fields.Add(TZEBFieldKind::fkNormalData, "Qty", TZEBDataType::dtInteger);
     fields.Add(TZEBFieldKind::fkNormalData, "Day", TZEBDataType::dtDateTime);
     fields.Add(TZEBFieldKind::fkNormalData, "Done", TZEBDataType::dtBoolean);
     fields.Add(TZEBFieldKind::fkNormalData, "Note", TZEBDataType::dtShortString);
@@ -116,16 +129,30 @@
   EXPECT_EQ(logic.ShownCaption, "名称");
   EXPECT_EQ(logic.ResultCaption, "编码");
   ASSERT_EQ(logic.LookupRows.size(), 2u);
+  // Shown is what the user sees and Result what the condition is made of. The quote in the second
+  // code is held as stored, not doubled.
+  EXPECT_EQ(logic.LookupRows[0].Shown, "混凝土");
+  EXPECT_EQ(logic.LookupRows[0].Result, "C30");
+  EXPECT_EQ(logic.LookupRows[1].Shown, "钢");
+  EXPECT_EQ(logic.LookupRows[1].Result, "Q'1");
   EXPECT_FALSE(logic.LookupRows[0].Selected);
   EXPECT_TRUE(logic.LookupRows[1].Selected);
+  // Confirming the page untouched gives the cell's own condition back, its quote doubled again.
+  std::string text;
+  std::string display;
+  logic.Result(text, display);
+  EXPECT_EQ(text, "@ = 'Q''1'");
   // Ticking a second row turns the single equality into an In list. It follows row order, not
   // ticking order: C30 comes first although it was ticked last.
   logic.LookupRows[0].Selected = true;
-  std::string text;
-  std::string display;
   logic.Result(text, display);
   EXPECT_EQ(text, "@ In ['C30','Q''1']");
   EXPECT_EQ(display, "");
+}
+
+TEST(YOLGridQueryForm, ALookupThatShowsItsResultFieldHasThreeColumns) {
+  std::string text;
+  std::string display;
   // One field shown and given: three columns; a filter naming the row is not applied.
   TQueryLogicColumn same(QueryLogicTable(), "MatName");
   TYOLGridQueryDialogLogic one;
@@ -137,16 +164,19 @@
   // One ticked row gives an equality instead of a list. The value is the name here, because Name
   // is both the display and the result field.
   EXPECT_EQ(text, "@ = '混凝土'");
-}
-
-TEST(YOLGridQueryForm, PagesStartFromTheCellAndGiveTheirConditions) {
+  // Both rows ticked list the names, not the codes.
+  one.LookupRows[1].Selected = true;
+  one.Result(text, display);
+  EXPECT_EQ(text, "@ In ['混凝土','钢']");
+}
+
+TEST(YOLGridQueryForm, TheDatePageReadsARangeAndWritesItsTickedBounds) {
   std::string text;
   std::string display;
   // Dates: an empty cell opens with the last 30 days unchecked; a range is read back.
   TQueryLogicColumn day(QueryLogicTable(), "Day");
-  // The current time is passed in, so the expected dates don't depend on the clock. A TDateTime
-  // counts days, so 0.5 adds half a day, and now - 30 falls at noon thirty days earlier.
-  const base::TDateTime now = base::EncodeDate(2026, 12, 14) + 0.5;
+  // now - 30 falls at noon thirty days earlier, on 2026-11-14.
+  const base::TDateTime now = QueryLogicNow();
   TYOLGridQueryDialogLogic empty;
   ASSERT_TRUE(empty.Prepare(day, QueryLogicTable(), "", false, now));
   EXPECT_EQ(empty.Page, TYOLGridQueryPage::Datetime);
@@ -167,6 +197,21 @@
   range.StartChecked = false;
   range.Result(text, display);
   EXPECT_EQ(text, "@ <= \"2011-02-05\"");
+  // With no bound left there is no condition, and the text written just before is replaced.
+  range.EndChecked = false;
+  range.Result(text, display);
+  EXPECT_EQ(text, "");
+  // The lower bound alone: ticking it takes the date the empty cell opened with. That date is at
+  // noon, and its time of day is not written either.
+  empty.StartChecked = true;
+  empty.Result(text, display);
+  EXPECT_EQ(text, "@ >= \"2026-11-14\"");
+}
+
+TEST(YOLGridQueryForm, TheBooleanPageGivesYesNoOrAll) {
+  std::string text;
+  std::string display;
+  const base::TDateTime now = QueryLogicNow();
   // Yes/no/all.
   TQueryLogicColumn done(QueryLogicTable(), "Done");
   TYOLGridQueryDialogLogic boolean;
@@ -187,6 +232,12 @@
   // Joining the two strings lets one check prove that both were cleared, so nothing is left over
   // from the yes case before it.
   EXPECT_EQ(text + display, "");
+}
+
+TEST(YOLGridQueryForm, TheStringPageGivesTheEditorText) {
+  std::string text;
+  std::string display;
+  const base::TDateTime now = QueryLogicNow();
   // Text: the cell's condition in the editor, given back trimmed.
   TQueryLogicColumn note(QueryLogicTable(), "Note");
   TYOLGridQueryDialogLogic string;
@@ -194,7 +245,38 @@
   EXPECT_EQ(string.Page, TYOLGridQueryPage::String);
   string.Result(text, display);
   EXPECT_EQ(text, "@ = 'x'");
-  // A column that shows nothing is not served.
+  // What the user types takes the place of the cell's condition.
+  string.EditorText = "@ <> 'y'";
+  string.Result(text, display);
+  EXPECT_EQ(text, "@ <> 'y'");
+}
+
+TEST(YOLGridQueryForm, ANumberFieldGetsTheNumericPage) {
+  std::string text;
+  std::string display;
+  TQueryLogicColumn qty(QueryLogicTable(), "Qty");
+  TYOLGridQueryDialogLogic number;
+  ASSERT_TRUE(number.Prepare(qty, QueryLogicTable(), "@ > 3", false, QueryLogicNow()));
+  // Page is Numeric before Prepare too, so the conditions below carry most of this test.
+  EXPECT_EQ(number.Page, TYOLGridQueryPage::Numeric);
+  number.Result(text, display);
+  EXPECT_EQ(text, "@ > 3");
+  number.EditorText = "@ <= 12";
+  number.Result(text, display);
+  EXPECT_EQ(text, "@ <= 12");
+}
+
+TEST(YOLGridQueryForm, ALookupListGetsItsOwnPage) {
+  // Colour has the data type of Note, so a choice by data type alone would give the String page.
+  TQueryLogicColumn colour(QueryLogicTable(), "Colour");
+  TYOLGridQueryDialogLogic list;
+  ASSERT_TRUE(list.Prepare(colour, QueryLogicTable(), "", false, QueryLogicNow()));
+  EXPECT_EQ(list.Page, TYOLGridQueryPage::LookupList);
+}
+
+TEST(YOLGridQueryForm, AColumnThatShowsNothingIsNotServed) {
+  const base::TDateTime now = QueryLogicNow();
+  // Without an edit field or a display expression there is nothing to query by.
   TQueryLogicColumn nothing(QueryLogicTable(), "");
   TYOLGridQueryDialogLogic none;
   EXPECT_FALSE(none.Prepare(nothing, QueryLogicTable(), "", false, now));
